Destroying a `Listener` waits for each connection's handler to return, and a handler that reads until its client goes does not return while that client stays connected. A test that destroys the listener before the client therefore hangs forever instead of failing or finishing. Give handlers still running at that point a few seconds to end by themselves, then end their connections, so that a handler blocked on its socket gets to return. Handlers that finish in time must keep their connections untouched, and destruction should not wait longer than they need.

The destructor of `Listener` wakes the accepter thread through the pipe, joins it, and then joins every thread in `conns_`. Those joins have no time limit. Each of the threads runs `handler_(c)` and then closes the socket, so a join returns only once the handler has returned. The comment above the joins states the assumption: handlers end when their client goes. Nothing in the destructor makes that happen or copes with it not happening.

The assumption is easy to break, because handlers in the tests commonly loop on `RecvSome` until it stops giving a positive count. If a test declares the client before the listener, C++ destroys the listener first. The client is then still connected, `RecvSome` blocks, the join blocks, and the client's own destructor is never reached. The two sides wait for each other, and the test run hangs without saying which test is at fault.

What I want is a bounded version of the same shutdown. Handlers first get a grace period in which they may end as they do today. If some connections are still open after it, the listener shuts them down with `shutdown` and `SHUT_RDWR`. A blocked receive then sees the end of the stream, and a blocked send fails, so a handler written around its socket falls out of its loop and returns.

The accepter thread is the right place for this work. It already learns from the pipe that the destructor has started, it accepts every connection, and the destructor already joins it before walking `conns_`. The list of open descriptors can therefore be a local object of that thread, with no new member in `Listener`. That matters because the class is declared in a header which the tests include and which probably also serves a Windows form of the same peers.

Shutting down the sockets as soon as the destructor runs would be simpler, but it would change what working tests see. A handler may still be sending the end of a reply while the listener goes out of scope, and an immediate shutdown would cut that reply short. The grace period keeps this case as it is, provided the handler finishes within the period. I choose 5 seconds in `kHandlerGrace`, which is long for loopback traffic and still short for someone waiting on a test run.

Detaching the threads instead of joining them is no alternative. The threads capture `this` and call `handler_`, which is a member, so a detached thread could use the listener after its destruction. Handlers probably also capture locals of the test by reference. The joins have to stay, and the handlers have to be brought to an end before them.

The delicate point is reuse of descriptor numbers. Once a socket is closed, the kernel may give the same number to any other file or socket in the process. If the number were still in the set at that moment, a later `shutdown` could hit an unrelated connection. `OpenConnections::Close` therefore erases the descriptor and closes it under one lock, and `ShutDownAll` takes that same lock. A descriptor found in the set is always one whose handler has not yet given it back.

`ShutDownAll` deliberately does not call `close`. Closing a descriptor that another thread is using does not reliably wake that thread, and the connection thread would later close the number a second time. With `shutdown` the descriptor stays valid, and its one `close` remains with the thread that ran the handler.

Lifetime needs some care too. After the shutdown the accepter returns at once, while connection threads may still be on their way to `Close`. An object on the accepter's stack would be gone by then. I hold it in a `std::shared_ptr` that each connection thread copies, so the last user frees it. The descriptor is registered before its thread is created, so `Close` cannot run ahead of `Add`, and a wait that begins later always counts that connection.

Take a handler that loops on `RecvSome` and a client that stays connected on descriptor 9. At present the accepter returns when it sees the pipe event, and the destructor then blocks in `t.join()` for as long as the client lives. With the new lines the accepter finds 9 in the set, waits 5 seconds, and shuts 9 down. `RecvSome` returns 0, the loop ends, `Close(9)` runs, and the join completes.

Now take a handler that has already sent its reply and returned before the destructor starts. Its thread has called `Close`, so the set is empty. `WaitUntilAllClosed` checks its condition before sleeping and returns true at once, so no socket is shut down and no delay is added. If the handler needs another 200 ms, the last `Close` notifies the condition variable and the wait ends then, not after the full 5 seconds.

Two limits remain, and I accept them. A handler blocked on something other than its socket, such as a long sleep, still holds its join until it ends by itself, because no socket call can reach it. Also, when `poll` fails with an error other than `EINTR`, the accepter returns immediately as it does now, without waiting for the destructor. Running the shutdown on that path would cut connections while the test is still using them, so I leave it alone.

The comments around the joins need to follow. The one about handlers ending when their client goes is no longer the whole truth, since a handler may now also end because its connection was shut down. The remark that joining the accepter first keeps `conns_` from growing still holds. It should also say that this join now covers the grace period, because a reader would otherwise expect it to return immediately.

A test should pin down both sides. One case keeps a client connected while the listener is destroyed, with a handler that reads until the end, and checks that destruction completes and that the handler saw 0 from `RecvSome`. A second case lets the handler send a reply shortly after destruction begins and checks that the client receives all of it. A third can check that destruction with only finished handlers takes well under the grace period. The listener's accepting of connections and its handler signature do not change, so existing tests need no adjustment.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <set>
 
 #include "testutil/testutil.h"
 
@@ -77,6 +79,54 @@
 
 // ---- listener ----------------------------------------------------------------
 
+namespace {
+
+// How long the handlers still running when their Listener is destroyed may take to end by
+// themselves before their connections are shut down.
+constexpr std::chrono::seconds kHandlerGrace(5);
+
+// The accepted connections whose handler has not returned yet. Shared by the accepter and the
+// connection threads, since the latter may outlive the accepter.
+class OpenConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard lock(mu_);
+    fds_.insert(fd);
+  }
+
+  // Closes a connection whose handler has returned. Forgetting and closing it happen under one
+  // lock: once closed, the number may be given to an unrelated file, which ShutDownAll must not
+  // touch.
+  void Close(int fd) {
+    std::lock_guard lock(mu_);
+    fds_.erase(fd);
+    ::close(fd);
+    if (fds_.empty()) all_closed_.notify_all();
+  }
+
+  // True as soon as no connection is open, false when the time runs out first.
+  bool WaitUntilAllClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return all_closed_.wait_for(lock, timeout, [this] { return fds_.empty(); });
+  }
+
+  // Ends both directions of every open connection, so a handler blocked in a receive sees the end
+  // of the stream and one blocked in a send gets an error. The descriptors stay valid: each is
+  // still closed by its own thread, through Close.
+  void ShutDownAll() {
+    std::lock_guard lock(mu_);
+    for (int fd : fds_)
+      ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_closed_;
+  std::set<int> fds_;
+};
+
+}  // namespace
+
 Listener::Listener(Handler h, int backlog) : handler_(std::move(h)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -94,22 +144,30 @@
   // The pipe lets the destructor wake the poll; if it cannot be made, no accepter thread starts.
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
   accepter_ = std::thread([this] {
+    auto open = std::make_shared<OpenConnections>();
     while (true) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // An event on the pipe means the destructor asked the thread to end.
-      if (fds[1].revents) return;
+      // An event on the pipe means the destructor asked the thread to end. It accepts nothing more,
+      // lets the running handlers finish, and shuts down the connections of those that do not, so
+      // that a handler waiting for a client that stays connected cannot hold the destructor.
+      if (fds[1].revents) {
+        if (!open->WaitUntilAllClosed(kHandlerGrace)) open->ShutDownAll();
+        return;
+      }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is skipped and the loop waits again.
       if (c < 0) continue;
       std::lock_guard lock(mu_);
-      // Each connection is handled in its own thread and closed once the handler returns.
-      conns_.emplace_back([this, c] {
+      // Each connection is handled in its own thread and closed once the handler returns. It is
+      // registered before the thread starts, so Close never runs ahead of Add.
+      open->Add(c);
+      conns_.emplace_back([this, c, open] {
         handler_(c);
-        ::close(c);
+        open->Close(c);
       });
     }
   });
@@ -118,11 +176,13 @@
 Listener::~Listener() {
   if (accepter_.joinable()) {
     // One byte on the pipe wakes the poll; the accepter is joined before conns_ is walked, so no
-    // thread is added during those joins.
+    // thread is added during those joins. This join lasts until the handlers have ended, or for
+    // kHandlerGrace when some have not.
     [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
     accepter_.join();
   }
-  // Handlers end when their client goes.
+  // Handlers end when their client goes or, after the grace period, when the accepter has shut
+  // their connection down. One that blocks on something other than its socket must end by itself.
   std::lock_guard lock(mu_);
   for (auto& t : conns_)
     t.join();
